The library reads and writes zip archives as well as gzip files, but the benchmarks time only the gzip streams, so a slowdown in opening an archive or in reading or writing its members goes unmeasured. Measure reading and writing of a zip member as is done for gzip: throughput on the same particle data, and a CPU-time ratio against the plain zlib loops, with the read ratio taken over the very same compressed file. A second large file kept in the temporary directory is acceptable. Existing benchmark and counter names must stay as they are.

The benchmarks time Gzip_In and Gzip_Out against hand-written zlib loops, in absolute throughput and as CPU-time ratios. ZIP.h also declares ZipFileReader and ZipFileWriter, and nothing registered at the bottom of this program goes through either of them. An archive adds work that a gzip file does not have: the directory is read on opening, the member is looked up by name, and the central directory is written on closing. Any change in that cost passes without a number.

Gzip and zip members share their stream buffers, so one could argue that the gzip figures stand for both. I do not want to rely on that. The decompressing buffer has a zipMember mode, a known uncompressed size and a count of compressed bytes left, so its paths probably differ between the two. A ratio for each format shows whether they really perform alike.

For reading I need an archive with the same 200 MiB of particle data. archiveFixture() follows the convention of the gzip file: a fixed name beside it, kept between runs, and accepted when its member expands to exactly readBytes. Otherwise it is written through ZipFileWriter, and a failed write aborts. Building it costs time and temporary space on the first run. It happens before the timing loop starts, so it does not enter the results.

The acceptance check can be readZipMember() itself, since that function already returns the expanded length. On a machine without the archive, the ZipFileReader constructor throws std::runtime_error, so the function catches it and returns 0. An archive without the member gives a null stream from Get_File, which also yields 0, and so does a stream with badbit set. In the fixture, any of these leads to writing the file. In a benchmark, each fails the comparison with readBytes and reports "short read".

Object lifetime matters in both directions. The member stream belongs to the caller and has to be deleted before the next Get_File or Add_File, and for writing it has to be finished before the directory is written. In writeArchive() I therefore put the output stream in its own inner scope, so that it is destroyed before Close() is called. Close() returns false when any write failed, which makes its result the right one to pass on. In readZipMember() the stream is declared after the archive, so it is destroyed first.

The read baseline needs more thought. readZlib seeks to a fixed offset of 10, which is correct only for a gzip header without optional fields. I could compare the zip reader with the zlib loop over the gzip file, because the expanded bytes are equal, but the two compressed files need not be identical. Letting the loop inflate the archive itself removes that doubt, and raw inflate with negative window bits already suits a zip member's deflate data.

So dataOffset() finds where the deflate data starts. It reads 30 bytes and looks for the letters P and K. If they are there, it adds the name length at bytes 26 and 27 and the extra field length at bytes 28 and 29, both little-endian, to the fixed 30. If they are not, or the file is shorter than 30 bytes, it returns 10. A gzip file begins with its own magic, so its offset stays at 10.

Take an archive whose first member is called "particles" and has no extra field. With the present fseek the inflater starts at offset 10, inside the local header, where it almost certainly meets invalid deflate data and stops with a short total. With the new call, the name length is 9 and the extra length 0, so the offset is 30 + 9 + 0 = 39, exactly where the compressed data begins. The same call on the gzip fixture still gives 10.

The offset relies on the member's local header being at the start of the file. That holds for an archive written with one member, which is all this program writes. I do not want a general zip parser in the baseline, because the baseline is meant to stay a small loop. Probing the header costs one short read per pass, which is negligible next to inflating 200 MiB.

For the ratios, copying BM_ReadRatio and BM_WriteRatio would duplicate the clock handling and the counters, and the copies could drift apart. I turn their bodies into readRatio() and writeRatio(), which take the library function as a function pointer and the counter name as a string. readRatio() also takes the path. The registered gzip functions become one-line calls that pass the same functions and the names "GzipIn_MBps" and "GzipOut_MBps", so existing filters and recorded counters still match.

The meaning of the ratio does not change: zlib time over library time. With 0.9 s for the zlib loop and 0.6 s for the library it is 1.5, whichever format is being read. For the rate, six iterations make 6 × 209,715,200 = 1,258,291,200 bytes, so 2.5 s of CPU time gives about 503 MB/s. The present lines could publish that only as GzipIn_MBps. The zip run publishes it as ZipMember_MBps, so the output says which reader it belongs to.

On the write side the zlib loop can stay as it is. It produces raw deflate from the same buffer, which is a fair floor for either container. writeZipOut() writes to the same scratch path as the other writers. Its timing includes closing the archive, because the directory is part of what a caller pays for. In writeRatio() only the library's side of the conditional changes. Whether the two writers truly alternate in going first still has to be checked against how state.iterations() behaves inside a range-for loop, and I leave that behaviour alone.

The new registrations use the settings of their gzip counterparts: a minimum time of 2.0 for the throughput benchmarks, and 6 and 8 fixed iterations for the read and write ratios. The header comment has to name the archive as well, and the comments that spoke of Gzip_In alone now speak of the library, since the same code serves both formats.

The program checks itself through its length comparisons and write results, so those are what a trial run should confirm. It should start once without the archive present and once with it, and the second start should leave the file untouched. The zip read ratio should report no "short read", which confirms that dataOffset() lands correctly, because a wrong offset would leave the zlib total short. A run filtered to the existing names should still show the same counter names as today.

@@ -1,5 +1,6 @@
-// Gzip stream throughput against plain zlib loops over the same data: reading a 200 MB gzip
-// file of particle-like floats in 1 MiB reads, and writing at the same compression level.
+// Gzip stream and zip member throughput against plain zlib loops over the same data: reading
+// 200 MB of particle-like floats in 1 MiB reads, from a gzip file and from a zip archive, and
+// writing at the same compression level.
 #include "ZIP.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -110,7 +112,77 @@
     return in->bad() ? 0 : total;
 }
 
-// Plain raw inflate over the same file (header skipped, no CRC, trailer ignored).
+// The archives written here hold the particle data as their only member, under this name.
+const char* const memberName = "particles";
+
+// Beside the gzip file, and kept for later runs like it.
+std::string archivePath() { return benchPath() + ".zip"; }
+
+// As readGzipIn, for the archive's member; opening includes reading the directory and finding the
+// member. The reader throws when there is no file, and gives a null stream when there is no such
+// member; both yield 0 here.
+size_t readZipMember(const std::string& path, std::vector<char>& buffer)
+{
+    try {
+        Sprinx::ZipFileReader archive(path);
+        std::unique_ptr<std::istream> in(archive.Get_File(memberName, true));
+        if (!in) return 0;
+        size_t total = 0;
+        while (in->read(buffer.data(), std::streamsize(chunk)) || in->gcount() > 0) total += size_t(in->gcount());
+        return in->bad() ? 0 : total;
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+}
+
+// Writes the data as the only member of a new archive, in pieces of one chunk.
+bool writeArchive(const std::string& path, const std::vector<char>& data)
+{
+    try {
+        Sprinx::ZipFileWriter archive(path);
+        {
+            // Deleting the stream finishes the member, which has to happen before Close() writes
+            // the directory.
+            std::unique_ptr<std::ostream> out(archive.Add_File(memberName, true));
+            for (size_t at = 0; at < data.size(); at += chunk)
+                out->write(data.data() + at, std::streamsize(std::min(chunk, data.size() - at)));
+        }
+        // Covers the member's data too: the result is false when any write failed.
+        return archive.Close();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The same 200 MB in a zip archive. As with the gzip file, a kept archive is accepted on the
+// expanded length alone, so delete it by hand after a change to the data that leaves the size.
+const std::string& archiveFixture()
+{
+    static const std::string path = [] {
+        const std::string file = archivePath();
+        std::vector<char> buffer(chunk);
+        if (readZipMember(file, buffer) != readBytes && !writeArchive(file, particleBytes(readBytes)))
+            std::abort();
+        return file;
+    }();
+    return path;
+}
+
+// Where the raw deflate data begins, in a gzip file or in an archive's first member. Ten bytes is
+// the length of a gzip header without optional fields; a gzip fixture that stored a file name or
+// extra field would put the inflater at the wrong place.
+long dataOffset(std::FILE* file)
+{
+    unsigned char head[30] = {};
+    if (std::fread(head, 1, sizeof(head), file) != sizeof(head) || head[0] != 'P' || head[1] != 'K') return 10;
+    // A zip local header has 30 fixed bytes, the last four being the lengths of the name and of
+    // the extra field that follow, each 16 bits with the low byte first.
+    const long nameLength = head[26] | (head[27] << 8);
+    const long extraLength = head[28] | (head[29] << 8);
+    return 30 + nameLength + extraLength;
+}
+
+// Plain raw inflate over the same file, gzip or zip (header skipped, no CRC, trailer ignored).
 size_t readZlib(const std::string& path, std::vector<char>& buffer)
 {
     std::vector<unsigned char> input(128 * 1024);
@@ -120,9 +192,7 @@
     // Negative window bits select raw deflate: zlib then expects no header and computes no
     // checksum.
     inflateInit2(&strm, -MAX_WBITS);
-    // Ten bytes is the length of a gzip header without optional fields. A fixture that stored a
-    // file name or extra field would put the inflater at the wrong place.
-    std::fseek(file, 10, SEEK_SET);
+    std::fseek(file, dataOffset(file), SEEK_SET);
     size_t total = 0;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
@@ -162,6 +232,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(readBytes));
 }
 
+void BM_ReadZipMember(benchmark::State& state)
+{
+    const std::string& path = archiveFixture();
+    std::vector<char> buffer(chunk);
+    for (auto _ : state) {
+        if (readZipMember(path, buffer) != readBytes) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(readBytes));
+}
+
 void BM_ReadZlibLoop(benchmark::State& state)
 {
     const std::string& path = readFixture();
@@ -182,29 +263,42 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Both loops in turn within each iteration, so that load from elsewhere on the machine falls on
-// both alike; `ratio` is Gzip_In's throughput over the zlib loop's.
-void BM_ReadRatio(benchmark::State& state)
-{
-    const std::string& path = readFixture();
+// Both loops in turn over one file within each iteration, so that load from elsewhere on the
+// machine falls on both alike; `ratio` is the library's throughput over the zlib loop's, and the
+// counter called `name` gives the library's own rate.
+void readRatio(benchmark::State& state, const std::string& path,
+               size_t (*readOurs)(const std::string&, std::vector<char>&), const char* name)
+{
     std::vector<char> buffer(chunk);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         double start = cpuSeconds();
         if (readZlib(path, buffer) != readBytes) state.SkipWithError("short read");
         double middle = cpuSeconds();
-        if (readGzipIn(path, buffer) != readBytes) state.SkipWithError("short read");
+        if (readOurs(path, buffer) != readBytes) state.SkipWithError("short read");
         double end = cpuSeconds();
         theirs += middle - start;
         ours += end - middle;
     }
-    // Time over time gives the inverse ratio of speeds: 0.9 s for zlib against 0.6 s for Gzip_In
-    // makes 1.5, so above 1 means Gzip_In is faster.
+    // Time over time gives the inverse ratio of speeds: 0.9 s for zlib against 0.6 s for the
+    // library makes 1.5, so above 1 means the library is faster.
     state.counters["ratio"] = theirs / ours;
     // Decimal megabytes per CPU second: 6 iterations are about 1258 MB, so 2.5 s in total would
     // show as roughly 503.
-    state.counters["GzipIn_MBps"] = double(readBytes) * double(state.iterations()) / ours / 1e6;
+    state.counters[name] = double(readBytes) * double(state.iterations()) / ours / 1e6;
     state.counters["zlib_MBps"] = double(readBytes) * double(state.iterations()) / theirs / 1e6;
+}
+
+void BM_ReadRatio(benchmark::State& state)
+{
+    readRatio(state, readFixture(), readGzipIn, "GzipIn_MBps");
+}
+
+// Here the zlib loop inflates the archive's member too, so both sides see the same compressed
+// bytes.
+void BM_ReadZipRatio(benchmark::State& state)
+{
+    readRatio(state, archiveFixture(), readZipMember, "ZipMember_MBps");
 }
 
 const std::vector<char>& writeData()
@@ -268,6 +362,18 @@
     std::remove(writePath().c_str());
 }
 
+// Creating the archive and writing its directory are part of the timed work.
+bool writeZipOut(const std::vector<char>& data) { return writeArchive(writePath(), data); }
+
+void BM_WriteZipMember(benchmark::State& state)
+{
+    const std::vector<char>& data = writeData();
+    for (auto _ : state)
+        if (!writeZipOut(data)) state.SkipWithError("write failed");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    std::remove(writePath().c_str());
+}
+
 void BM_WriteZlibLoop(benchmark::State& state)
 {
     const std::vector<char>& data = writeData();
@@ -277,8 +383,8 @@
     std::remove(writePath().c_str());
 }
 
-// As BM_ReadRatio, for writing.
-void BM_WriteRatio(benchmark::State& state)
+// As readRatio, for writing; the zlib loop's raw deflate is the baseline for both formats.
+void writeRatio(benchmark::State& state, bool (*writeOurs)(const std::vector<char>&), const char* name)
 {
     const std::vector<char>& data = writeData();
     double ours = 0, theirs = 0;
@@ -290,14 +396,24 @@
             // The clock starts after the old file is removed, so deleting it is not charged to
             // either writer.
             const double start = cpuSeconds();
-            if (!(zlibTurn ? writeZlib(data) : writeGzipOut(data))) state.SkipWithError("write failed");
+            if (!(zlibTurn ? writeZlib(data) : writeOurs(data))) state.SkipWithError("write failed");
             (zlibTurn ? theirs : ours) += cpuSeconds() - start;
         }
     }
     state.counters["ratio"] = theirs / ours;
-    state.counters["GzipOut_MBps"] = double(data.size()) * double(state.iterations()) / ours / 1e6;
+    state.counters[name] = double(data.size()) * double(state.iterations()) / ours / 1e6;
     state.counters["zlib_MBps"] = double(data.size()) * double(state.iterations()) / theirs / 1e6;
     std::remove(writePath().c_str());
+}
+
+void BM_WriteRatio(benchmark::State& state)
+{
+    writeRatio(state, writeGzipOut, "GzipOut_MBps");
+}
+
+void BM_WriteZipRatio(benchmark::State& state)
+{
+    writeRatio(state, writeZipOut, "ZipMember_MBps");
 }
 
 } // namespace
@@ -306,9 +422,13 @@
 BENCHMARK(BM_ReadZlibLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteGzipOut)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteZlibLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadZipMember)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteZipMember)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The iteration count is fixed here instead of a minimum time; each iteration already runs both
-// loops over the full 200 MiB.
+// loops over all of the data, 200 MiB for reading.
 BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_WriteRatio)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ReadZipRatio)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_WriteZipRatio)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK_MAIN();
